Input/output failures in the hostile-data table are matched on row 12 only up to the first slash of the path. Which file the error names is therefore tested only where a case has its own check, and a case without one passes whatever file is named. Let an expected result state the path text that standard error must contain, and fail any exit-code-1 result that has neither that text nor its own check. Also cover a user file one byte short of a whole record, USERFILE.DAT, TWINWARD.CFG and NET.1 as links to /dev/zero, and SYSPATHS.CFG as a FIFO.

An `Outcome` currently holds an exit code, the start of row 12 and an optional `check` function. For a run that stops on a file operation in the board's own folder, the row 12 text ends at the first slash, as in "*** Error: I/O error 5 (Input/output error) reading /". It has to end there, because the board probably sits in a temporary folder whose name differs from run to run. Row 12 therefore pins the operation and the error number, but not the file.

The file is pinned by hand instead. `shortPathRecord`, both results of the 40-byte DataDir case, the WorkDir case and the MailDir case each carry a lambda whose only statement searches `r.errors` for a piece of path. That is five copies of one idea, each taking three lines to say a single string. The greater weakness is that nothing reminds an author to write the sixth. The generic test for exit code 1 only asks that standard error starts with "I/O error " or with the user file's own message.

Suppose someone adds a case for a missing directory with exit code 1 and a row 12 that ends in "creating /", and forgets the lambda. If the program then blames EMAIL.DAT when S2.DUP is the file that failed, row 12 still matches, the prefix still matches and the case passes. A table about clear messages should not accept a message that names the wrong file.

I therefore add a string member, `errorNames`, to `Outcome`, and the runner looks for it in `r.errors`. It goes between `row12` and `check`, because designated initializers must follow declaration order and the existing entries write `.row12` before `.check`. It defaults to empty, so an entry that does not set it compiles and behaves as it does today. Searching for an empty string succeeds at position 0, so the runner needs no extra condition around the search.

I keep this a search and do not demand that the error line ends with the text. The five lambdas search today, and an `IoError` can carry a note that becomes a second line of the report, for instance about a drive letter that is not mapped. The MailDir case writes its directory with "C:" in front, so it may well produce that note. A stricter comparison would rest on a detail I would have to verify first, while the search keeps exactly the strength the lambdas have.

The second half is the guard. Inside the branch for exit code 1, the runner now requires either a non-empty `errorNames` or a `check`. I accept `check` because several outcomes compare the whole of standard error with an expected line, which is stronger than a search, and they should stay as they are. The guard cannot tell whether a `check` really looks at the path, but it catches the likely omission, which is having neither. It applies only to exit code 1, since exit code 2 has a separate comparison against the row 12 text.

The conversion loses nothing. For the WorkDir case the lambda looks for a slash, 39 letters W and "/S2.DUP", and `errorNames` holds that same string. An error naming that path passes before and after, and one naming another file fails before and after. The difference appears when the expectation is left out: such an outcome passes on the exit code, row 12 and the prefix under the present lines, and under the new ones it fails with a message saying that the case does not check which file the error names.

With failing cases easier to state, I also fill gaps among them. The partial-record outcome is fixed to 500 stray bytes, well inside a record. The more interesting boundary is a last record that lacks a single byte, where an off-by-one in the size test would show. A user record is 1048 bytes, so a file of three records plus 1047 bytes is 4191 bytes long, and the expected message is "USERFILE.DAT ends in part of a record: 1047 bytes after 3 records (" followed by the path and a closing parenthesis.

To avoid a second copy of that outcome, `partialRecord` becomes a lambda that takes the number of stray bytes and builds the message once, for both row 12 and the comparison of standard error. Called with 500, it gives the same two strings as the constant does now. The longer number still fits: the expected start of row 12 grows from 78 to 79 characters, which stays within an 80-column row. The new case writes `kUserRecordSize - 1` so that its meaning is plain without arithmetic.

The other gap concerns host files that are not regular files. USERFILE.DAT, TWINWARD.CFG and NET.1 are tried only as a FIFO, and SYSPATHS.CFG only as a link to /dev/zero. The two forms can go wrong differently: a careless open of a FIFO can block, while a careless read of /dev/zero never reaches an end. I add the missing form for each of these four, with the `notRegular` outcome that the existing form already uses.

These expectations rest on the refusal depending on the file not being regular, not on which special file it is. NETWORKS.LST supports that, since it is tested in both forms and expects the same result each time. I leave EMAIL.BIN alone: it is probably opened for writing, and a write-only, non-blocking open of a FIFO without a reader can fail with a different error number. TWINROLL.TXT is created rather than opened, so a link in its place may be treated differently, and I do not guess at that result.

I considered making the new member a function from the board to a path, as `errorNaming` takes, so that full paths could be compared. Most of the converted cases look for a directory that is not one of the board's own, so a function would bring back most of the ceremony that I want to remove. A plain string covers them, and `check` remains for an exact comparison. Only the tests change, so what needs confirming is that the old expectations still hold and that the five new entries end as stated for each program they run.

@@ -137,6 +137,8 @@
 struct Outcome {
   int exitCode = 0;
   std::string row12 = {};  // the start of row 12; empty: the run completes
+  // What standard error holds of the path that failed; empty: not stated.
+  std::string errorNames = {};
   std::function<void(const Board&, const RunResult&)> check = {};
 };
 
@@ -215,19 +217,20 @@
     EXPECT_EQ(kListHead, readFileBytes(listReport(b)));
   }};
   const Outcome twoPosts{.check = [](const Board& b, const RunResult&) { expectPosts(b, 2); }};
-  const Outcome partialRecord{
-      .exitCode = 1,
-      .row12 = "*** Error: USERFILE.DAT ends in part of a record: 500 bytes after 3 records (/",
-      .check = [](const Board& b, const RunResult& r) {
-        EXPECT_EQ("USERFILE.DAT ends in part of a record: 500 bytes after 3 records (" + userFile(b) + ")\n",
-                  r.errors);
-      }};
+  // Three whole records and then this many bytes.
+  auto partialRecord = [](size_t bytes) {
+    const std::string found =
+        "USERFILE.DAT ends in part of a record: " + std::to_string(bytes) + " bytes after 3 records (";
+    return Outcome{.exitCode = 1,
+                   .row12 = "*** Error: " + found + "/",
+                   .check = [found](const Board& b, const RunResult& r) {
+                     EXPECT_EQ(found + userFile(b) + ")\n", r.errors);
+                   }};
+  };
   const Outcome shortPathRecord{
       .exitCode = 1,
       .row12 = "*** Error: I/O error 5 (Input/output error) reading /",
-      .check = [](const Board&, const RunResult& r) {
-        EXPECT_NE(std::string::npos, r.errors.find("/SYSPATHS.CFG"));
-      }};
+      .errorNames = "/SYSPATHS.CFG"};
   const Outcome nothingToDo{.exitCode = 2, .row12 = "*** Error: Nothing to do!"};
   auto notRegular = [](std::string (*path)(const Board&)) {
     return Outcome{.exitCode = 1,
@@ -244,8 +247,15 @@
        .lister = Outcome{.exitCode = 2, .row12 = "*** Error: User Number Invalid", .check = listHeadOnly.check}},
       {.name = "partial last record",
        .mutate = [](Board& b) { writeFileBytes(userFile(b), readFileBytes(userFile(b)) + std::string(500, 'x')); },
-       .checker = partialRecord,
-       .lister = partialRecord},
+       .checker = partialRecord(500),
+       .lister = partialRecord(500)},
+      {.name = "last record one byte short",
+       .mutate =
+           [](Board& b) {
+             writeFileBytes(userFile(b), readFileBytes(userFile(b)) + std::string(kUserRecordSize - 1, 'x'));
+           },
+       .checker = partialRecord(kUserRecordSize - 1),
+       .lister = partialRecord(kUserRecordSize - 1)},
       {.name = "one account",
        .mutate = [](Board& b) { writeUsers(b, {plainUsers()[0]}); },
        .args = {"1"},
@@ -267,14 +277,10 @@
        .mutate = [](Board& b) { setDirField(b, kDataDir, std::string(40, 'D')); },
        .checker = Outcome{.exitCode = 1,
                           .row12 = "*** Error: I/O error 2 (No such file or directory) opening /",
-                          .check = [](const Board&, const RunResult& r) {
-                            EXPECT_NE(std::string::npos, r.errors.find("/" + std::string(40, 'D') + "/NETWORKS.LST"));
-                          }},
+                          .errorNames = "/" + std::string(40, 'D') + "/NETWORKS.LST"},
        .lister = Outcome{.exitCode = 1,
                          .row12 = "*** Error: I/O error 2 (No such file or directory) creating /",
-                         .check = [](const Board&, const RunResult& r) {
-                           EXPECT_NE(std::string::npos, r.errors.find("/TWINROLL.TXT"));
-                         }}},
+                         .errorNames = "/TWINROLL.TXT"}},
       {.name = "TextDir of 40 bytes: built-in texts",
        .mutate = [](Board& b) { setDirField(b, kTextDir, std::string(40, 'T')); },
        .checker = twoPosts},
@@ -282,9 +288,7 @@
        .mutate = [](Board& b) { setDirField(b, kWorkDir, "\\" + std::string(39, 'W')); },
        .checker = Outcome{.exitCode = 1,
                           .row12 = "*** Error: I/O error 2 (No such file or directory) creating /",
-                          .check = [](const Board&, const RunResult& r) {
-                            EXPECT_NE(std::string::npos, r.errors.find("/" + std::string(39, 'W') + "/S2.DUP"));
-                          }}},
+                          .errorNames = "/" + std::string(39, 'W') + "/S2.DUP"}},
       {.name = "a path of UTF-8 and control bytes in the error line",
        .mutate = [](Board& b) { setDirField(b, kWorkDir, "/nowhere/j\xc3\xbcrgen\x9b\x1b[2J\x84\xc3"); },
        .checker = Outcome{.exitCode = 1,
@@ -298,9 +302,7 @@
        .mutate = [](Board& b) { setDirField(b, kMailDir, "C:" + std::string(38, 'M')); },
        .checker = Outcome{.exitCode = 1,
                           .row12 = "*** Error: I/O error 2 (No such file or directory) creating /",
-                          .check = [](const Board&, const RunResult& r) {
-                            EXPECT_NE(std::string::npos, r.errors.find("M/EMAIL.DAT"));
-                          }}},
+                          .errorNames = "M/EMAIL.DAT"}},
       {.name = "directories of spaces only: the current directory",
        .mutate =
            [](Board& b) {
@@ -363,7 +365,22 @@
        .mutate = notAFile(pathRecord, "/dev/zero"),
        .checker = notRegular(pathRecord),
        .lister = notRegular(pathRecord)},
+      {.name = "USERFILE.DAT a link to /dev/zero",
+       .mutate = notAFile(userFile, "/dev/zero"),
+       .checker = notRegular(userFile),
+       .lister = notRegular(userFile)},
+      {.name = "TWINWARD.CFG a link to /dev/zero",
+       .mutate = notAFile(config, "/dev/zero"),
+       .checker = notRegular(config),
+       .lister = notRegular(config)},
+      {.name = "SYSPATHS.CFG a FIFO",
+       .mutate = notAFile(pathRecord),
+       .checker = notRegular(pathRecord),
+       .lister = notRegular(pathRecord)},
       {.name = "NET.1 a FIFO", .mutate = notAFile(node1), .checker = notRegular(node1)},
+      {.name = "NET.1 a link to /dev/zero",
+       .mutate = notAFile(node1, "/dev/zero"),
+       .checker = notRegular(node1)},
       {.name = "TWINROLL.TXT a FIFO",
        .mutate = [](Board& b) { ASSERT_EQ(0, mkfifo(listReport(b).c_str(), 0644)); },
        .lister = Outcome{.exitCode = 1,
@@ -528,7 +545,12 @@
       } else {
         EXPECT_EQ(0u, screenRow(r.screen, 12).find(o->row12)) << r.screen;
       }
+      // An empty errorNames is found in any text.
+      EXPECT_NE(std::string::npos, r.errors.find(o->errorNames)) << r.errors;
       if (o->exitCode == 1) {
+        // Row 12 is given only up to the first slash of the path, so the
+        // outcome has to pin the file in another way.
+        EXPECT_TRUE(!o->errorNames.empty() || o->check) << "the case does not check which file the error names";
         EXPECT_TRUE(r.errors.starts_with("I/O error ") || r.errors.starts_with("USERFILE.DAT ends in part of"))
             << r.errors;
       }
